When the coverage scan cannot open the data folder, or stops partway through it on a filesystem error, the test only reports actions as missing from the content. The failure should also name the folder and the error, so nobody hunts for dropped actions that were never dropped.

UsedActionTypes walks the folder with the error_code forms of recursive_directory_iterator, and the loop condition stops as soon as ec is set. After the loop the function returns used and never looks at ec again. A folder that cannot be opened, or a subfolder that fails partway through the walk, is therefore treated like a scan that completed. The unreadable list receives only files whose text does not parse, so it says nothing about files the walk never reached.

Suppose the path handed to the scan does not exist. At present used is empty and unreadable is empty too, so the first EXPECT in TheShippedGraphsUseEveryListedAction passes, and the second blames the content for every listed action. With the error recorded, unreadable holds one entry: the folder path, a colon and the text of ec.message(). The first EXPECT then fails and states the real cause, next to the same list of missing actions. If the walk breaks halfway, the actions already collected are still returned, and the entry explains why others may be absent.

I could switch to the throwing iterator, but an exception would end the test before either list is printed, and both checks are EXPECT so that one run shows both. The unreadable list already carries reasons why an action may look missing, so the scan error belongs there. It stays optional, so a null pointer must still be accepted. A walk that succeeds leaves ec clear, so nothing extra is listed in that case. The heading "files that do not parse" would be wrong for a folder, so that failure text has to become wider.

A test can pin this down without touching permissions, which behave differently for a privileged user. It scans a path under the temporary directory that has just been removed, and expects an empty set and exactly one entry beginning with that path and a colon. It should not compare the system's error text, because that varies between platforms. A second call with a null list covers the optional case.

@@ -126,13 +126,14 @@
 }
 
 // The action types used by the graphs of every JSON file under the folder;
-// files that do not parse are listed in `unreadable`.
+// files that do not parse are listed in `unreadable`, and so is the folder,
+// with the error, when the scan of it fails.
 std::set<std::string> UsedActionTypes(const fs::path& folder, std::vector<std::string>* unreadable) {
   // A set, since one use is enough: an action found in twenty graphs is stored once.
   std::set<std::string> used;
   std::error_code ec;
-  // With the error_code overloads a missing folder ends the loop instead of throwing. The set is
-  // then empty and every listed action is reported as missing.
+  // With the error_code overloads a missing folder, or an error further into the walk, ends the
+  // loop instead of throwing. `ec` then still holds the error, which is reported after the loop.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The extension is compared exactly, so "a.JSON" is skipped, as is a directory whose name ends
     // in ".json".
@@ -151,6 +152,8 @@
     }
     CollectActionTypes(json, used);
   }
+  // Files the walk did not reach would otherwise look like content that dropped its actions.
+  if (ec && unreadable != nullptr) unreadable->push_back(folder.string() + ": " + ec.message());
   return used;
 }
 
@@ -192,8 +195,20 @@
   const std::vector<std::string> missing = MissingActions(fs::path(VARN_SOURCE_ROOT) / "data", &unreadable);
   // Checked apart from the missing actions, since a file that does not parse contributes none and
   // may be the reason one is missing. Both checks are EXPECT, so a single run shows both lists.
-  EXPECT_TRUE(unreadable.empty()) << "files that do not parse:\n" << Joined(unreadable);
+  EXPECT_TRUE(unreadable.empty()) << "could not be scanned or parsed:\n" << Joined(unreadable);
   EXPECT_TRUE(missing.empty()) << "no graph under data/ uses:\n" << Joined(missing);
+}
+
+// A failed scan is told apart from content that lacks the actions.
+TEST(DataCoverageTest, AFolderThatCannotBeScannedIsNamed) {
+  const fs::path folder = fs::temp_directory_path() / ("varn_data_coverage_absent_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  std::vector<std::string> unreadable;
+  EXPECT_TRUE(UsedActionTypes(folder, &unreadable).empty());
+  ASSERT_EQ(unreadable.size(), 1u);
+  // Only the start is compared, because the error text differs between platforms.
+  EXPECT_EQ(unreadable[0].rfind(folder.string() + ": ", 0), 0u);
+  EXPECT_TRUE(UsedActionTypes(folder, nullptr).empty());
 }
 
 // The search reads actions nested in object templates and graph files alike,
